When a material row breaks a range rule, the message recites a whole group of rules and gives neither the offending column nor its value. A negative sd is even reported with a text that never mentions sd. Each range error should name the column, its value and the violated limit, and a missing name should state its language. Which rows are accepted must not change.

The range checks in parseRow put many conditions behind few messages. One condition covers rho, lambda, mu, muMin, muMax and sd, and every failure in it ends in "Density, conductivity and diffusion resistance must be positive, mu_min <= mu_max." A second condition does the same for w80, wsat and Aw. The category check says only "Category out of range.", and the name check does not say which language is empty. Whoever maintains the data has to compare the numbers of the row with every rule in the sentence. For sd this does not even work, because r.sd < 0 is part of the first condition while its text says nothing about sd.

I want one check per rule, all going through a small helper that throws one uniform message with the column's text, the column name and the rule. The alternative is to keep the combined conditions and print all their values, but that still leaves the reader to find the broken rule. Writing a separate throw for each rule would repeat the same format string about ten times. The helper receives the field's text from f rather than the converted double, so the message shows exactly what stands in the data and can be searched for there. Limits that depend on another column, namely mu_max and wsat, are quoted with their text as well.

Take a row with mu_min 10 and mu_max 8 that is otherwise valid. Today it yields the long sentence about density and conductivity. With separate checks it yields "Value '10' in column mu_min must not exceed mu_max 8." A row whose only fault is an sd of -1 gets the same long sentence today, and will get "Value '-1' in column sd must not be negative."

The set of accepted rows has to stay as it is, so each new condition is the exact negation of one old comparison, or of the two old comparisons for the category: w80 equal to wsat still fails, wsat equal to 1 still passes, and sd and Aw may still be 0. The order of the old comparisons is kept too, so a row with several faults reports the first one in that order. The upper category limit in the message comes from CATEGORY_COUNT, so the text cannot drift away from the check. The exception type and the "[parseRow]" location stay the same; the message texts are the only difference someone running the generator will notice.

For the names, the loop has to run over an index so that the matching entry of LANGUAGES can be quoted. r.names holds one entry per language in the same order, so the index fits both lists. A test should pin down one failing row per rule with its column and value, the boundary cases above, and a row with an empty name whose message contains the right language code. Any script that matches the old texts would need adapting, though probably none does.

@@ -77,6 +77,13 @@
     if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string::npos)
         throw ZEB::Exception(ZEB::FormatString("Invalid number '%1' in column %2.").arg(text).arg(column), "[parseRow]");
     return ZEB::string2val<double>(text);
+}
+
+// Reports a broken range rule with the column and its text as it stands in the data file; `rule`
+// completes the sentence.
+void checkColumn(bool ok, const std::string& text, const char* column, const std::string& rule) {
+    if (!ok)
+        throw ZEB::Exception(ZEB::FormatString("Value '%1' in column %2 %3.").arg(text).arg(column).arg(rule), "[parseRow]");
 }
 
 Row parseRow(const std::string& line) {
@@ -113,16 +120,22 @@
 
     // Checks run after all columns parse, so a row with a bad number fails on that number before
     // any range check.
-    if (r.category < 0 || r.category >= CATEGORY_COUNT)
-        throw ZEB::Exception("Category out of range.", "[parseRow]");
-    if (r.rho <= 0 || r.lambda <= 0 || r.mu <= 0 || r.muMin <= 0 || r.muMin > r.muMax || r.sd < 0)
-        throw ZEB::Exception("Density, conductivity and diffusion resistance must be positive, mu_min <= mu_max.", "[parseRow]");
+    checkColumn(r.category >= 0 && r.category < CATEGORY_COUNT, f[1], "cat",
+                ZEB::FormatString("must be from 0 to %1").arg(CATEGORY_COUNT - 1).str());
+    checkColumn(r.rho > 0, f[2], "rho", "must be positive");
+    checkColumn(r.lambda > 0, f[3], "lambda", "must be positive");
+    checkColumn(r.mu > 0, f[4], "mu", "must be positive");
+    checkColumn(r.muMin > 0, f[5], "mu_min", "must be positive");
+    checkColumn(r.muMin <= r.muMax, f[5], "mu_min", "must not exceed mu_max " + f[6]);
+    checkColumn(r.sd >= 0, f[7], "sd", "must not be negative");
     // Example: w80 0.02, wsat 0.5 and Aw 0 pass; w80 equal to wsat fails.
-    if (r.w80 <= 0 || r.w80 >= r.wsat || r.wsat > 1 || r.Aw < 0)
-        throw ZEB::Exception("Moisture values must satisfy 0 < w80 < wsat <= 1 and Aw >= 0.", "[parseRow]");
-    for (const QString& name : r.names)
-        if (name.isEmpty())
-            throw ZEB::Exception("Every language needs a name.", "[parseRow]");
+    checkColumn(r.w80 > 0, f[8], "w80", "must be positive");
+    checkColumn(r.w80 < r.wsat, f[8], "w80", "must be below wsat " + f[9]);
+    checkColumn(r.wsat <= 1, f[9], "wsat", "must not exceed 1");
+    checkColumn(r.Aw >= 0, f[10], "Aw", "must not be negative");
+    for (int i = 0; i < LANGUAGES.size(); ++i)
+        if (r.names[i].isEmpty())
+            throw ZEB::Exception(ZEB::FormatString("The name for language '%1' is missing.").arg(LANGUAGES[i].toStdString()), "[parseRow]");
     if (r.source.isEmpty())
         throw ZEB::Exception("Every row needs its source.", "[parseRow]");
     return r;
